The profile page tests look at the calendar only when the learner's first month is also the current one, so both month arrows are hidden and no test turns a page. A learner who started in an earlier month relies on those arrows, and a wrong offset into the day string there would go unnoticed. Please cover a learner who started late in the previous year. The calendar should turn back month by month to the starting month and forward again to today, with the right title, arrows and day marks. Also check the title and arrows on a learner's first day and after a repair.

The calendar checks in the start-month test end with the title "2026/03" and two assertions that PrevMonthButton and NextMonthButton are hidden. That is correct for a learner whose first month is also today's month, but it is the one situation in which the arrows have nothing to do. A page whose arrows were wired to the wrong direction, or did nothing at all, would satisfy those lines just as well.

The arrows matter because the calendar reads one day string that runs from the learner's first day to today. Within a single month, the index of a day is its distance from the start date, and a mistake in crossing months cannot show. Once the month shown is not the starting month, the index depends on the lengths of the months between, and the cell depends on the weekday of the 1st. Both are easy to get wrong by one.

I want one learner who exercises all of this, so I choose a start date of 2025/12/30 with today on 17 March 2026. That gives four months: December with two days, January with 31, February with 28 and March with 17, so the day string has 78 characters. It also makes the calendar cross a new year, where a month counter that only subtracts one would produce month zero instead of December.

In that string I mark the edges of the months as learned: 31 December, 1 and 31 January, 1 and 28 February, and 1 March. The days between are missed. The 28th of February is at index 60, because 2 and 31 days come before February and its own offset is 27. If the page were off by one towards the earlier day, it would read index 59, which is '0', and the 28th would show as missed. A string of all ones could not reveal that.

The cells need the same care. February and March 2026 both begin on a Sunday, so day d sits in cell d - 1. January begins on a Thursday, which puts its 1st in cell 4 and its 31st in cell 34, and December 2025 begins on a Monday, which puts its 31st in cell 31. I write these weekdays as literal numbers in the test instead of asking DateTime for them, so that the expectation does not share an error with the code that computes the padding. ProfileRules::Month describes firstWeekday as the number of cells before the 1st, which is the convention the helper follows.

For the arrows, I expect March to offer only the previous month, February and January both directions, and December only the next. With the present start of 2026/03/05 the result is "2026/03" with false and false. With the new learner the same month gives "2026/03" with true and false, and after three turns the title is "2025/12" with false and true. The comparison therefore checks each arrow in both states, and a page that always hides them can no longer pass.

Title and arrows are always checked together, so I put them in a fixture helper, expectMonth, and use it in the start-month test as well. It keeps the same three comparisons there, and it adds the title to the arrows' failure messages, which is useful when one test visits seven months in a row. A second helper clicks an arrow and lets a tenth of a second pass. The click probably redraws the calendar at once, but these cases are about what the month shows and not about the frame in which it appears. A third helper finds a day's cell from the weekday of the 1st.

Turning forward again is worth checking separately from turning back. February has 28 days, so its 29th cell is hidden, and the same cell has to come back when March is drawn. I therefore check that the cell is hidden in February, and that on the return to March it is active and shows the mark for a day still to come. Today's sign must also be under the 17th again, since the sign is a single node that moves between cells.

Two existing tests gain the same month check, because they reach the calendar in other ways. A learner who starts today has one day in the string and nothing to turn to, so both arrows stay hidden. After a repair the page shows the new streak, and the calendar has to stay on March 2026 with no arrows, because that learner also started in March. In both cases this follows from the start date and today's date being in the same month.

I considered calling ProfileRules::ComputeMonth from the test and comparing the page with its result. That would mostly show that the page passes the right arguments, and a wrong index inside the rule would appear on both sides and go unnoticed. Fixed dates with literal expectations take a few more lines, but they state what the learner should see. The page's own behaviour needs no change for this, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The profile page built as the hub builds it, for a learner at full size (a
 // year of statistics, every orchard sown): the chart, the period switch and
 // the accuracy against sums taken straight from the rows; the calendar of the
-// start's month, whose first days lie before the learner's first day; the
+// start's month, whose first days lie before the learner's first day, and the
+// arrows that turn it month by month, across a new year and back; the
 // total-words bar that waits until it is in view; the repair panel's states
 // and a repair through its button.
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
         }
     }
     std::string text(engine::ui::Label* l) const { return l ? l->text : "<none>"; }
+    // The calendar's title, and whether it offers the month before and the month after.
+    void expectMonth(const std::string& title, bool previous, bool next) const {
+        EXPECT_EQ(text(page->CalendarTitle), title);
+        EXPECT_EQ(page->PrevMonthButton->node()->activeSelf(), previous) << title;
+        EXPECT_EQ(page->NextMonthButton->node()->activeSelf(), next) << title;
+    }
+    // Turns the calendar by one of its arrows and lets it settle.
+    void turn(engine::ui::Button* arrow) {
+        arrow->click();
+        run(0.1);
+    }
+    // The cell of a day in the month shown; firstWeekday is the weekday of its 1st, Sunday 0.
+    Date_Status_Script* dayCell(int firstWeekday, int day) const {
+        return page->date_Status_Scripts[size_t(firstWeekday + day - 1)];
+    }
 };
 
 TEST_F(ProfilePageTest, AYearOfStatisticsGivesTheChartAndPeriodsTheRowsGive) {
@@ -229,6 +245,8 @@
     EXPECT_EQ(page->turtle_say_list, (std::vector<ProfileRules::Remark>{{10, 0}}));
     EXPECT_TRUE(page->TotalWordNoData->node()->activeInHierarchy());
     EXPECT_FALSE(page->TotalWordGO->activeSelf());
+    // On the first day the calendar has no other month to turn to.
+    expectMonth("2026/03", false, false);
 }
 
 TEST_F(ProfilePageTest, TheStartMonthsCalendarBeginsBeforeTheDayString) {
@@ -252,13 +270,48 @@
     EXPECT_FALSE(cells[31]->node()->activeSelf());
     // There is one today sign, and it is moved under the cell it marks.
     EXPECT_EQ(page->CalendarTodaySign->parent(), cells[16]->node());
-    EXPECT_EQ(text(page->CalendarTitle), "2026/03");
     // This month is both the start's and today's, so there is nothing to turn to on either side.
-    EXPECT_FALSE(page->PrevMonthButton->node()->activeSelf());
-    EXPECT_FALSE(page->NextMonthButton->node()->activeSelf());
+    expectMonth("2026/03", false, false);
     // The longest run is the 10th to the 15th, not the four days before the gap. The colon is the
     // full-width one.
     EXPECT_EQ(text(page->max_continue_days), "：6");
+}
+
+TEST_F(ProfilePageTest, TheCalendarTurnsBackToTheStartsMonthAndForwardAgain) {
+    GameManager::startDate = "2025/12/30";
+    // Index 0 is the 30th of December, missed. Learned are the 31st, the first and last days of
+    // January and February, and the 1st of March, so an index off by one shows at a month's edge.
+    GameManager::loginDays = "011" + std::string(29, '0') + "11" + std::string(26, '0') + "11" + std::string(16, '0');
+    open();
+    expectMonth("2026/03", true, false);
+    // February 2026 begins on a Sunday.
+    turn(page->PrevMonthButton);
+    expectMonth("2026/02", true, true);
+    EXPECT_TRUE(dayCell(0, 1)->YesGO->activeSelf());
+    EXPECT_TRUE(dayCell(0, 27)->NoGO->activeSelf());
+    EXPECT_TRUE(dayCell(0, 28)->YesGO->activeSelf());
+    EXPECT_FALSE(dayCell(0, 29)->node()->activeSelf()) << "a month of 28 days";
+    // January begins on a Thursday.
+    turn(page->PrevMonthButton);
+    expectMonth("2026/01", true, true);
+    EXPECT_TRUE(dayCell(4, 1)->YesGO->activeSelf());
+    EXPECT_TRUE(dayCell(4, 2)->NoGO->activeSelf());
+    EXPECT_TRUE(dayCell(4, 31)->YesGO->activeSelf());
+    // December 2025, the start's month, begins on a Monday.
+    turn(page->PrevMonthButton);
+    expectMonth("2025/12", false, true);
+    EXPECT_TRUE(dayCell(1, 29)->NoGO->activeSelf()) << "before the first day";
+    EXPECT_TRUE(dayCell(1, 31)->YesGO->activeSelf());
+    // Forward again to today's month, where the cell hidden in February is back.
+    for (const char* title : {"2026/01", "2026/02"}) {
+        turn(page->NextMonthButton);
+        expectMonth(title, true, true);
+    }
+    turn(page->NextMonthButton);
+    expectMonth("2026/03", true, false);
+    EXPECT_TRUE(dayCell(0, 29)->node()->activeSelf());
+    EXPECT_TRUE(dayCell(0, 29)->NotYetGO->activeSelf());
+    EXPECT_EQ(page->CalendarTodaySign->parent(), dayCell(0, 17)->node());
 }
 
 TEST_F(ProfilePageTest, TheTotalWordBarWaitsUntilItIsInView) {
@@ -336,6 +389,8 @@
     EXPECT_EQ(text(page->continue_days), "13");
     EXPECT_TRUE(page->date_Status_Scripts[16 - 1]->YesGO->activeSelf());
     EXPECT_TRUE(hub->halves.empty()) << "13 completes no cycle of seven";
+    // The repair leaves the calendar at its month.
+    expectMonth("2026/03", false, false);
     // Its info button explains the rain.
     page->reclaimCheckin_InfoButton->click();
     EXPECT_EQ(hub->infos, std::vector<int>{17});
